A cure item counts as used even when the member has nothing it can cure. Using a poison cure on a healthy member makes UseItemConsume return true, and its callers take that as the sign to remove the unit, so the player loses the item for nothing. UseItemIDConsume gives the same false success. Both should return false for a cure that has no condition in force to clear, including one whose code clears no condition at all. Cures that do clear something must keep working, including the one for all conditions, and so must direct calls to UseItemConsumeCondition.

The comment above UseItemConsume sets the contract: the function reports whether the item took effect, and its callers take the unit away only when it returns true. The return value therefore decides whether the player pays for the use. A wrong true costs an item, while a wrong false merely refuses a use.

The cure case does not keep that contract. Once s.HP is above 0.0f, it calls UseItemConsumeCondition with the item's m_nChangeCondition and then sets used to true without any further question. UseItemConsumeCondition returns void, so the case has no answer it could pass on. It treats "the cure was attempted" as "the cure took effect".

UseItemIDConsume has the same flaw in a shorter form. Its cure case calls UseItemConsumeCondition and returns true on the next line. Its comment says that no unit is taken on this path, so no item is lost there, but a caller is still told that a cure worked when it changed nothing.

Take a member with 300 HP and no condition in force, and a cure with code 8, which stands for "Poison". Under the present lines, 300 is above 0.0f, the cure runs, and used becomes true although the member is exactly as before. With the new rule, the map of conditions has no true entry for "Poison", so the result is false. If "Poison" is true in the map, the result is true before and after, and the condition is cleared as it is today.

A code that clears nothing is the second example. The comment on useCuredCondition says that codes are taken whole and that combinations clear nothing, and its switch returns nullptr for 3. A cure with code 3 on a member with both "Silence" and "Berserk" is therefore reported as used today, and both conditions stay. It should be refused, because no condition can be cleared by it. I do not want to start treating 3 as two separate cures, since the code states the whole-code rule on purpose and changing it would be a different decision.

The obvious repair would be to let UseItemConsumeCondition return a bool. It is declared as void in the class header, and I want to keep this change within one file, so that route is out. Leaving it void also means that direct callers see no difference, and the tests do call it directly with several codes.

Instead I ask the question before applying the cure. A local helper, useCureApplies, takes the member's DeBuff record and the code, and says whether the code would clear something that is in force. A second helper, useCure, asks that question, returns false if the answer is no, and otherwise calls UseItemConsumeCondition and returns true. Both use paths then go through useCure, so they cannot drift apart on what counts as a successful cure.

Asking first is better than comparing the state before and after. A comparison would need a copy of the Conditions map for each use, and it would have to ignore entries that differ only by being absent in one copy and false in the other. The question beforehand reads only the entries it needs and leaves a refused member completely untouched.

The details of the map matter here. Conditions maps a name to a bool, so an entry can be present and still be false. For the code that cures everything, the helper must look for an entry whose value is true, because a map that is merely not empty proves nothing. With "Poison" false and "Curse" true the answer is yes; with both false it is no. For a single code I use find and not operator[], which would insert the name and which a const record does not allow anyway.

I read the map directly and do not call IsDeBuffEnable. The branch for all conditions in UseItemConsumeCondition already walks this same map, so question and cure look at the same data. Immunities play no part in the question: the declaration of SetDeBuff in DeBuff says that switching a condition off always goes through, so a condition that is in force can be cured whatever the immunities say.

The value 63 now matters in two places, in the new question and in UseItemConsumeCondition. Repeating a bare number in both would invite a mismatch, so I give the cure codes names in an enum, in the same form as the item kinds just above it. The switch in useCuredCondition uses those names as well. The values stay 1, 2, 4, 8, 16, 32 and 63, so the item data keeps its meaning, and the explanation of 63 as the sum of the six codes moves to the enum.

The health rule stays where it is. In UseItemConsume the cure is still considered only when s.HP is above 0.0f, so a fallen member is refused before the new question is asked. The cure case of UseItemIDConsume has no such check now and gets none, because this task is about cures without a target condition and not about who may be cured. Two comments do need more words: the one on UseItemConsume should say when a cure takes effect, and the one on UseItemIDConsume should add the empty cure to the uses that return false.

A caller will notice the new false. The vendor screen calls UseItemConsume_UI and discards its result, so nothing there depends on the old true. A refused cure probably leads to the failure notice of ShowUseItemPopUp, and it is worth checking that its text reads sensibly for a member who simply has nothing to cure. The use should probably also stop counting towards the trophies, since the tracker has an event for used items, and that would be right for a cure that did nothing.

Tests should pin both results through UseItemConsume and UseItemIDConsume. A code 8 cure should return false without "Poison" and true with it, and the condition should be off afterwards. A code 8 cure on a member who has only "Curse" should return false and leave "Curse" on. Code 63 should return false when each entry is false and true when one is true, and code 3 should return false with "Silence" and "Berserk" still in force. One case through the inventory should check that the refused unit is still there.

@@ -31,6 +31,20 @@
 	UseKindMount = 6
 };
 
+// Matched against CItem::m_nChangeCondition, the code of what a cure item clears.
+enum
+{
+	UseCureSilence = 1,
+	UseCureBerserk = 2,
+	UseCureConfusion = 4,
+	UseCurePoison = 8,
+	UseCureParalyze = 16,
+	UseCureCurse = 32,
+	// 1 + 2 + 4 + 8 + 16 + 32, all six codes together: clears every condition. No other sum has a
+	// meaning.
+	UseCureAll = 63
+};
+
 //! The mount items stay in the inventory when used.
 bool useIsMountItem(u32 id) { return id % 10000 >= 6000 && id % 10000 <= 6999; }
 
@@ -44,24 +58,58 @@
 		s.MP = float(s.MaxMP);
 }
 
-//! The condition a cure code clears; codes are taken whole, so combinations clear nothing.
+//! The condition a single cure code clears; codes are taken whole, so combinations clear nothing.
 const char* useCuredCondition(u32 code)
 {
 	switch (code)
 	{
-	case 1: return "Silence";
-	case 2: return "Berserk";
-	case 4: return "Confusion";
-	case 8: return "Poison";
-	case 16: return "Paralyze";
-	case 32: return "Curse";
+	case UseCureSilence: return "Silence";
+	case UseCureBerserk: return "Berserk";
+	case UseCureConfusion: return "Confusion";
+	case UseCurePoison: return "Poison";
+	case UseCureParalyze: return "Paralyze";
+	case UseCureCurse: return "Curse";
 	default: return nullptr;
 	}
 }
+
+//! Whether a condition is in force that the cure code clears.
+bool useCureApplies(const GameCommon::DeBuff& state, u32 code)
+{
+	if (code == UseCureAll)
+	{
+		// A cured condition stays in the map as false, so a map with entries may still hold
+		// nothing to cure.
+		for (const auto& entry : state.Conditions)
+		{
+			if (entry.second)
+				return true;
+		}
+		return false;
+	}
+	const char* name = useCuredCondition(code);
+	// Unknown codes and combinations clear nothing, whatever is in force.
+	if (!name)
+		return false;
+	const auto found = state.Conditions.find(name);
+	return found != state.Conditions.end() && found->second;
+}
+
+//! Cures the member and reports whether there was anything to cure.
+bool useCure(CPlayer& member, u32 code)
+{
+	// Asked beforehand, because UseItemConsumeCondition does not tell whether it cleared
+	// anything and afterwards the condition is off in either case.
+	if (!useCureApplies(member.m_Stat.Conditions, code))
+		return false;
+	member.UseItemConsumeCondition(code);
+	return true;
+}
 } // namespace
 
-// Applies the item to this member and reports whether it took effect. It leaves the inventory
-// alone: the callers take the unit away, and only when this returns true.
+// Applies the item to this member and reports whether it took effect. A cure takes effect only
+// when a condition that it clears is in force. The inventory is left alone: the callers take the
+// unit away, and only when this returns true.
 bool CPlayer::UseItemConsume(const CItem& item)
 {
 	GameCommon::SCharStat& s = m_Stat;
@@ -92,8 +140,8 @@
 	case UseKindCure:
 		if (s.HP > 0.0f)
 		{
-			UseItemConsumeCondition(item.m_nChangeCondition);
-			used = true;
+			// With nothing to cure the item counts as not used, so the player keeps it.
+			used = useCure(*this, item.m_nChangeCondition);
 		}
 		break;
 	// No health check here or for the mount: a revive needs a fallen member, and UseItemZavera
@@ -173,7 +221,8 @@
 }
 
 // Works from the item table, not the inventory: no unit is taken, and this path sends no trophy
-// event itself. Skill and mount kinds return false.
+// event itself. Skill and mount kinds return false, and so does a cure that finds no condition
+// to clear.
 bool CPlayer::UseItemIDConsume(unsigned id)
 {
 	if (id == 0)
@@ -191,8 +240,7 @@
 		useClampHealth(s);
 		return true;
 	case UseKindCure:
-		UseItemConsumeCondition(item.m_nChangeCondition);
-		return true;
+		return useCure(*this, item.m_nChangeCondition);
 	default:
 		return false;
 	}
@@ -200,9 +248,9 @@
 
 void CPlayer::UseItemConsumeCondition(unsigned code)
 {
-	// 63 is 1 + 2 + 4 + 8 + 16 + 32, all six codes together. It must be caught here because
-	// useCuredCondition knows single codes only.
-	if (code == 63)
+	// The code for all conditions must be caught here because useCuredCondition knows single
+	// codes only.
+	if (code == UseCureAll)
 	{
 		// Every condition, whatever the immunities say.
 		for (auto& entry : m_Stat.Conditions.Conditions)
